The tests for uploading the stored definition file spell out the address, user, password and file name twice, once for the call and once for the expected record. They also write out the five-argument call in two places. State each once, so that call and expectation cannot drift apart, with every check unchanged.

The four literals that `UploadOf` returns, from the address to `"backup/dd.ini"`, appear again as arguments in `Upload(void* vty)`. Only a comment ties the two together. If somebody changes the file name in one of them, the comparison with the recorded upload fails although `ddUploadContextFile` is correct. The loop over `uploads` further down has its own version of the call, unpacking the same four fields of a `FakePlatform::Upload` with `c_str()`.

Both calls do the same thing: they take the words of a `FakePlatform::Upload` and pass them to `ddUploadContextFile` with some terminal. I therefore want one helper, `UploadAs`, which takes the record and the terminal. `Upload` then passes it `UploadOf("")`, and the loop passes its row with `nullptr`. Four named constants would remove the repeated literals too, but they would leave the repeated call. `Upload` has to keep its one-argument signature, because it serves as a `run` function taking just `vty`.

The `content` field needs a word of explanation, since `ddUploadContextFile` has no parameter for it: the text comes from flash. The empty text given to `UploadOf` is therefore ignored, and I say so in the comment. Lifetime is safe as well, because the temporary record lives until the full expression in `Upload` ends, which is after the call returns. The strings behind the `c_str()` pointers are thus valid throughout the upload.

For `Upload(&terminal)`, the present lines pass `"backup/dd.ini"` as a literal, and the new lines pass the same characters from the `file` field of the record. For a row whose file is `"dd.ini"`, the loop passes `"dd.ini"` and a null terminal both before and after. No new case is needed: the loop still expects 0 from each call, and the comparison with `uploads` after it would reveal a helper that mixes up two of the words.

@@ -35,9 +35,16 @@
   return {"10.20.30.40", "operator", "My-Secret", "backup/dd.ini", text};
 }
 
-// Adapts the five-argument upload to Command's one-argument run, using the words UploadOf expects.
+// Runs the upload command with the four words of `upload`. Its content is not passed on, as the
+// command takes the text from the flash.
+int32_t UploadAs(const FakePlatform::Upload& upload, void* vty) {
+  return ddUploadContextFile(upload.address.c_str(), upload.user.c_str(), upload.password.c_str(),
+                             upload.file.c_str(), vty);
+}
+
+// Adapts the upload to Command's one-argument run, using the words UploadOf expects.
 int32_t Upload(void* vty) {
-  return ddUploadContextFile("10.20.30.40", "operator", "My-Secret", "backup/dd.ini", vty);
+  return UploadAs(UploadOf(""), vty);
 }
 
 // The two commands on the file, and what they make of a text that was fetched.
@@ -326,9 +333,7 @@
   FakePlatform::Get().flash = "[A]\n";
   for (const FakePlatform::Upload& upload : uploads) {
     // A null terminal is passed here, and only the words passed on are checked.
-    EXPECT_EQ(ddUploadContextFile(upload.address.c_str(), upload.user.c_str(),
-                                  upload.password.c_str(), upload.file.c_str(), nullptr),
-              0);
+    EXPECT_EQ(UploadAs(upload, nullptr), 0);
   }
   // The uploads must be logged in the same order and with the same words as they were made.
   EXPECT_THAT(FakePlatform::Get().uploads, testing::ElementsAreArray(uploads));
